A plain solid or surface that has been given its own material loses it as soon as the entity is transformed. MoveTo, Scale and Rotate put the default material back on the object, and Copy and Mirror make a new entity with the default material, although a textured source passes its material on to its copy. Plain shaded entities should keep their material through all five methods. Colour and transparency should still follow the entity's record, and entities drawn with lines or as points should look as they do today.

The loss comes from how a plain entity gets its look back. In place, reapplyLook calls ApplyLookByShapeKind with LookOfRecord(record), and for a new entity presentLike does the same on a fresh AIS_Shape. For shaded kinds ApplyLookByShapeKind sets material 19 along with the colour and transparency. The CEntityLook it works from has colour, line type, width, transparency and a point flag, but no material, so whatever material the object had is overwritten.

The textured branch of presentLike shows that this is an omission and not a rule. There, if s.object->HasMaterial(), the material from the object's shading aspect is handed to the textured copy. The plain branch three lines further down has the same source object available and does not ask. A user who mirrors a textured part and a plain part with the same material gets one right and one wrong.

The entity record cannot help. CENTITYRECORD has no material field, and giving it one would touch the header, registration and probably the native archive. The presentable object is the only place that knows the material, so I have to read it there, and I have to read it before the record's look is applied, because afterwards it is already gone.

I therefore let lookUp collect the material together with the object and the record. Source gains an optional Graphic3d_MaterialAspect, filled by a small helper, ownMaterialOf, which gives nothing when HasMaterial() is false. It is a copy by value, so it survives the look being applied to the same object in place. In-place transforms and copies both start from lookUp, so both have it at hand.

The second helper, applyRecordLook, is the one place where a plain object takes the record's look and then its material. Both reapplyLook and the plain branch of presentLike call it. The alternative is to change ApplyLookByShapeKind so that it spares an existing material, but that function also serves the archive reader and the offset commands, and they may rely on the default material. Keeping the rule here limits the change to the transforms.

Transparency needs care. A kernel material carries its own transparency, so putting the saved one back unchanged could revive a value that the record does not hold. I read the transparency that the look has just produced from the shading aspect and write it into the saved material before SetMaterial. The colour needs no such step: AIS_Shape::SetMaterial keeps the object's own colour when it has one, and the look has just set one. Some metal materials probably let little of that colour through, but the source has the same material.

Take a box with a gold material whose record has transparency 0.5, moved from (0, 0, 0) to (5, -3, 2). Today MoveTo returns the identifier and the box arrives half transparent in the record's colour, but with material 19. With the new lines the look first gives 0.5 on material 19, that 0.5 goes into the saved gold material, and the box ends up gold and half transparent. Copy with the same two points gives a second box that looks the same, where today it gives one with the default material.

Now take a box whose record has transparency -1.0, meaning never set, while its object's material is 0.3 transparent for some other reason. Today the move leaves it with whatever transparency ApplyLookByShapeKind gives, presumably 0. That stays so, because the saved material's 0.3 is replaced by the value just applied. Without this step the change would quietly let the object overrule its record.

Several cases must come out as before. ApplyLookByShapeKind returns false and changes nothing when the kernel cannot draw the record's values; applyRecordLook then stops, so an in-place object still has its material and a copy stays as plain as it is now. Wires, edges and vertices do not take the shaded look, and TakesShadedLook keeps the material step away from them. An object without a material of its own gets exactly the record's look. A textured entity in place is still only redisplayed, and a textured copy receives the same material as before, now from the Source.

The failure path in transformInPlace deserves a line too. If the kernel throws after the look has been applied, the catch block restores the previous shape and redisplays it. By then material 19 may already be on the object, so restoring only the shape would leave the entity in its old place with the wrong material. I put the saved material back there as well, before the redisplay.

Callers are not affected in what they pass or receive: the signatures and the returned identifiers stay, and a refused transform still gives 0. What a host notices is only the look of plain shaded entities with their own material. A script that sets the material again after each move does redundant work, but its result is the same.

Tests should give a plain box a material that is not the default, run each of MoveTo, Scale, Rotate, Copy and Mirror, and compare a property that distinguishes the two materials, such as the shininess or the specular colour. One case should set a transparency of 0.5 and check that it survives next to the material, and one should check that a record with -1.0 does not pick up transparency from the object. A box without a material of its own, a wire and a textured box are worth a check that their look is what it is today.

@@ -6,6 +6,7 @@
 #include "control/scene/EntityLookup.h"
 
 #include <BRepBuilderAPI_Transform.hxx>
+#include <Graphic3d_MaterialAspect.hxx>
 #include <Prs3d_Drawer.hxx>
 #include <Prs3d_ShadingAspect.hxx>
 #include <Standard_Failure.hxx>
@@ -48,9 +49,21 @@
 struct Source {
     Handle(AIS_Shape) object;
     CENTITYRECORD record;
+    // The object's own material, which no record holds; empty when it has none.
+    std::optional<Graphic3d_MaterialAspect> material;
 };
 
-// The entity as the lookup by identifier finds it (the lookup loads the carried texture).
+// A copy of the material the object was given as its own; empty when it was given none. It has to
+// be taken before a look is applied to the object: the shaded look sets the default material.
+std::optional<Graphic3d_MaterialAspect> ownMaterialOf(const Handle(AIS_Shape)& object)
+{
+    if (!object->HasMaterial())
+        return std::nullopt;
+    return object->Attributes()->ShadingAspect()->Material();
+}
+
+// The entity as the lookup by identifier finds it (the lookup loads the carried texture), with
+// the material its object shows.
 std::optional<Source> lookUp(CSceneView& view, int32_t id)
 {
     Source s;
@@ -58,19 +71,33 @@
     if (!FindEntityWithIndex(id, view.m_entities, s.object, index) || s.object.IsNull() || s.object->Shape().IsNull())
         return std::nullopt;
     s.record = static_cast<const CEntityArray&>(view.m_entities)[index];
+    s.material = ownMaterialOf(s.object);
     return s;
 }
 
-// The record's look on an object that holds a new shape, then a redisplay (viewer updated). A
-// textured object keeps its texture look; a record whose values the kernel does not draw leaves
-// the object's look as it was.
-void reapplyLook(CSceneView& view, const Handle(AIS_Shape)& object, const CENTITYRECORD& record)
-{
-    const Handle(AIS_InteractiveContext)& context = view.m_hContext;
-    if (!record.textured)
-        ApplyLookByShapeKind(object, LookOfRecord(record), context, false);
-    if (!context.IsNull())
-        context->Redisplay(object, true, false);
+// The look of the source's record on a plain object (the source's own or a new one), and on a
+// shaded one the source's material in place of the default. Colour and transparency stay those
+// of the record. A record whose values the kernel does not draw leaves the object's look as it was.
+void applyRecordLook(CSceneView& view, const Handle(AIS_Shape)& object, const Source& s)
+{
+    if (!ApplyLookByShapeKind(object, LookOfRecord(s.record), view.m_hContext, false))
+        return;
+    if (!s.material || !TakesShadedLook(object->Shape().ShapeType()))
+        return;
+    // A kernel material carries a transparency of its own: the one just applied replaces it.
+    Graphic3d_MaterialAspect material = *s.material;
+    material.SetTransparency(object->Attributes()->ShadingAspect()->Material().Transparency());
+    object->SetMaterial(material);
+}
+
+// The look again on the source's object, which holds a new shape, then a redisplay (viewer
+// updated). A textured object keeps its texture look.
+void reapplyLook(CSceneView& view, const Source& s)
+{
+    if (!s.record.textured)
+        applyRecordLook(view, s.object, s);
+    if (!view.m_hContext.IsNull())
+        view.m_hContext->Redisplay(s.object, true, false);
 }
 
 template <class MakeTrsf>
@@ -88,9 +115,12 @@
         return 0;
     try {
         s->object->Set(after);
-        reapplyLook(view, s->object, s->record);
+        reapplyLook(view, *s);
     } catch (const Standard_Failure&) {
         s->object->Set(before);
+        // The look may have put the default material on before the failure.
+        if (s->material)
+            s->object->SetMaterial(*s->material);
         if (!view.m_hContext.IsNull())
             view.m_hContext->Redisplay(s->object, true, false);
         return 0;
@@ -99,19 +129,19 @@
 }
 
 // A new presentation of the shape with the source's look: textured like the source (its file,
-// six values and material), or plain with the source's colour, line type, width and
-// transparency by the shape's kind. Null when the texture cannot be read any more.
+// six values and material), or plain with the source's colour, line type, width, transparency
+// and material by the shape's kind. Null when the texture cannot be read any more.
 Handle(AIS_Shape) presentLike(CSceneView& view, const Source& s, const TopoDS_Shape& shape)
 {
     if (s.record.textured) {
         view.m_carryMapping = s.record.mapping;
         Handle(AIS_TexturedShape) t = MakeTexturedShape(shape, s.record.textureFile, s.record.mapping);
-        if (!t.IsNull() && s.object->HasMaterial())
-            t->SetMaterial(s.object->Attributes()->ShadingAspect()->Material());
+        if (!t.IsNull() && s.material)
+            t->SetMaterial(*s.material);
         return t;
     }
     Handle(AIS_Shape) plain = new AIS_Shape(shape);
-    ApplyLookByShapeKind(plain, LookOfRecord(s.record), view.m_hContext, false);
+    applyRecordLook(view, plain, s);
     return plain;
 }
 
